The list editor lets the last save win unseen. If two administrators open the same list, or the file is changed on disk while the editor is open, submitting the older page silently overwrites the newer content, and a blocked address or keyword just added disappears. A submit from an editor page whose list has since changed should be refused with an explanation and leave the file as it is. Submitting the same text twice should still succeed, and a post that carries only the text should keep saving as it does today.

The editor works in two separate requests. The first prints the list file into a text area, and the second takes the posted field "text" and hands it to write_file with replace set. Nothing links the two. The form sends the text back but says nothing about the state of the file it was made from, so save_list_editor_post has no way to notice that the file has moved on in the meantime.

A small example shows the loss. The list holds the single byte "a", and two administrators open it. The second one submits "ab", which is stored. The first one, still looking at the old page, submits "ac". Under the present lines the file ends up as "ac": the "b" is gone, and neither person is told. The write itself is whole, since readers see the old file or the new one, but that does not help against a replacement made from old content.

The save therefore needs to know which content the page was showing. I put a hidden field named "version" into the form, computed from the text that goes into the text area. On the POST, the same computation runs over the file as it is then, and a difference means that somebody else has written to it. In the example, the page carries "1-af63dc4c8601ec8c", the length of the content and a 64-bit hash of it. When "ac" arrives, the file holds two bytes, so its version starts with "2-". The save is refused and the file stays "ab".

The obvious alternative is a file stamp with inode, size and times, which the platform layer offers. I prefer the content. A stamp changes when a file is rewritten with the same bytes, and that would refuse a save that loses nothing. It also has to be taken at the same moment as the text, or it describes a different file from the one on the page. A version made from the string that is about to be printed cannot drift away from it.

Posting the whole original text in a second field would also work, but it doubles the body, which counts against max_post_bytes. It would also be compared after a trip through the browser, which normally sends line breaks as CR LF. A file with plain LF line ends would then look changed although nobody touched it. The version is computed from the file's bytes on both sides and travels only as digits, hexadecimal letters and a hyphen, so no browser rewriting affects it.

For the hash I write out FNV-1a, which takes only a few lines. std::hash is tempting, but the standard promises equal results only within one execution of a program, and the GET and the POST of a CGI program normally run in different processes. The hash is there to notice accidental differences between edits, and 64 bits plus the length are ample for that. Each byte goes through unsigned char, so the value does not depend on whether char is signed.

To print and hash the same string, the page has to read the file once. print_list_file_escaped currently reads and prints in one step, so I replace it with list_file_text, which returns the content, and let render_list_editor do the escaped printing. A file that cannot be read still shows an empty area. The helper clears the string on failure, because a failed read might leave part of the file in it, and the present function prints nothing in that case.

A missing file and an empty file therefore share the version "0-cbf29ce484222325". That is what I want: the page looks the same for both, and a first save into a list that does not exist yet must go through. If the file appears with content between the two requests, the versions differ and the save is refused. If a list that had content is deleted meanwhile, the save is refused as well, because that is also a change the administrator has not seen.

Submitting twice needs its own rule. When the button is pressed a second time, the second request carries the old version, but the file already holds the text from the first one. Refusing it would show an error for a save that worked. So list_file_changed first compares the current content with the posted text, and when they are equal it reports no conflict. Writing the same bytes again does no harm.

Going back after a save and changing the text further is different. If the browser shows its stored copy of the page, the version is still the old one and the file differs from the new text, so the save is refused. The server cannot tell this case from another person's change. The message therefore says that nothing was saved and asks the administrator to copy the text, open the editor again and repeat the change there. Opening the page again gives a fresh version.

Comparing and then writing leaves a short window in which two saves could both pass the check. I close it for existing files by holding the exclusive lock from lock_file_at around both steps. That function suits a file replaced by rename: a waiting process that finds the file replaced opens and locks the new one, so the later save compares against what the earlier one wrote. I ask it not to create the file, since a failed write would otherwise leave an empty list behind.

If no lock can be had, the save still goes on, including the comparison. A new list has nothing to lock, and a file the process may not open for writing can probably still be replaced through its directory, as happens today. Treating a missing lock as an error would break those saves. One point still has to be checked: write_file must not take a lock on the same path itself, or it would wait for ours. Its description speaks only of a temporary file and a rename, so I expect no conflict.

Posts without the field must keep working, for example from a script or from a page opened before the upgrade. has_version is then false and the text is stored without a comparison. The version is looked up only when "text" was found, so the early exits for a missing text have no second string to free. Both strings are freed before either error page, because fail_request does not return. The dispatcher just calls edit_list_file with the action, and that call stays as it is.

A test should open the page, take the version from the form, change the file and post, then check that the error text appears and the file keeps its bytes. Beside it belong the cases that must succeed: an unchanged file, the same post sent twice, a post with only "text", and a first save to a missing file. Posting unchanged text for a file with LF line ends should succeed too, and a file containing bytes above 127 is worth including for the hash.

@@ -2,12 +2,15 @@
  * Looks the requested action up in a table of three editors, confines the configured path to the
  * program directory, then either writes a form with the list file's text or stores the posted text
  * and redirects. The table row supplies both the setting to read and the heading to show. The path
- * check comes before the branch, so showing and saving work on the same confined path. Writing the
- * form, refusing a path and redirecting end the request, so the caller gets control back only for
- * an action outside the table.
+ * check comes before the branch, so showing and saving work on the same confined path. The form
+ * carries a version of the text it shows, and a save is refused when the file has another version
+ * by then, so one administrator does not undo the change of another unseen. Writing the form,
+ * refusing a path or a save and redirecting end the request, so the caller gets control back only
+ * for an action outside the table.
  */
 #include "webmail/frontend/list_editor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,14 +49,47 @@
     {"esf", &WebmailSettings::spam_block_file, "Edit Spamfilter"},
 };
 
-void print_list_file_escaped(const char* path)
-{
-    // An unreadable file prints nothing. Escaping keeps a closing textarea tag inside the file
-    // from ending the area early.
+// How often a save opens the list file anew when it is replaced during the wait for its lock.
+constexpr int kLockAttempts = 10;
+
+constexpr char kOutdatedMessage[] =
+    "The list file was changed after this editor was opened, so nothing was saved. "
+    "Copy your text, open the editor again and repeat your change there.";
+
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+
+// The content of the list file; a missing or unreadable file counts as empty.
+std::string list_file_text(const char* path)
+{
     std::string content;
-    if (read_file_text(path, &content)) {
-        print_html_escaped(content.data(), static_cast<ssize_t>(content.size()));
-    }
+    if (!read_file_text(path, &content)) {
+        // A failed read may have stored a part of the file.
+        content.clear();
+    }
+    return content;
+}
+
+// Length and hash of a list's text. The form is shown and posted in different processes, so the
+// hash is spelled out here: std::hash may give another value in each of them.
+std::string list_text_version(const std::string& text)
+{
+    std::uint64_t hash = kHashStart;
+    for (const char c : text) {
+        // Without the cast a byte above 127 could be sign-extended.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return format_text("%zu-%016llx", text.size(), static_cast<unsigned long long>(hash));
+}
+
+// True when the file no longer holds the text with the version seen in the editor. A file that
+// holds the new text already (the form was submitted twice) has nothing to lose and is no conflict.
+bool list_file_changed(const char* path, const char* seen_version, const char* new_text)
+{
+    const std::string current = list_file_text(path);
+    return current != new_text && list_text_version(current) != seen_version;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     std::printf("<fieldset width=\"100%%\"><legend><b>%s (%s)</b></legend>\n", heading, path.c_str());
     std::printf("<form action=\"%s?%s\" name=\"form\" method=\"post\" enctype=\"multipart/form-data\">\n",
                 html_escaped(request.script_url).c_str(), html_escaped(request.raw_query).c_str());
+    // Read once, so that the version belongs to exactly the text shown below.
+    const std::string content = list_file_text(list_path);
+    std::printf("<input type=\"hidden\" name=\"version\" value=\"%s\"/>\n", list_text_version(content).c_str());
     std::fputs("<div align=\"center\"><center>\n", stdout);
     std::fputs("<table class=htmledit border=\"1\" cellspacing=\"0\" width=\"100%\" bordercolor=\"#808080\">\n",
                stdout);
@@ -79,7 +118,8 @@
     // 1000 gives 76. Dividing first would give 0 columns below 1000 pixels.
     std::printf("<TEXTAREA wrap=OFF aria-label=\"%s\" name=\"text\" rows=\"20\" cols=\"%i\">", heading,
                 request.layout.page_width * kColumnsPerKilopixel / 1000);
-    print_list_file_escaped(list_path);
+    // Escaping keeps a closing textarea tag inside the file from ending the area early.
+    print_html_escaped(content.data(), static_cast<ssize_t>(content.size()));
     std::fputs("</TEXTAREA>\n", stdout);
     std::fputs("</td>\n</tr>\n<tr>\n", stdout);
     std::fputs("<td class=cellback width=\"100%\" valign=\"middle\" align=\"center\">", stdout);
@@ -101,10 +141,12 @@
         free_posted_form(&form);
         fail_request("Empty MIME boundary in POST");
     }
-    // text has storage of its own: it is still needed after the form is freed and is released
-    // separately below.
+    // text and version have storage of their own: they are still needed after the form is freed
+    // and are released separately below. A post without a version is saved unchecked.
     HeapString text = nullptr;
+    HeapString version = nullptr;
     const bool found = posted_form_field(&form, "text", &text) == 1;
+    const bool has_version = found && posted_form_field(&form, "version", &version) == 1;
     free_posted_form(&form);
     if (!found && form.is_multipart) {
         fail_request("Error submitting updated keyword data");
@@ -112,10 +154,20 @@
     if (!found) {
         return 1;
     }
-    // The result is kept so that text can be freed before the failure page ends the request. An
-    // empty field has length 0 and empties the list.
-    const int written = write_file(list_path, text, static_cast<long>(std::strlen(text)), true);
+    // The lock keeps another save from replacing the file between the comparison and the write. A
+    // file that is missing or cannot be opened for writing gives no lock; the save goes on then.
+    SharedFile lock = lock_file_at(list_path, false, kLockAttempts);
+    const bool outdated = has_version && list_file_changed(list_path, version, text);
+    // The results are kept so that the lock and both strings can be released before a failure page
+    // ends the request. An empty field has length 0 and empties the list.
+    const int written =
+        outdated ? 0 : write_file(list_path, text, static_cast<long>(std::strlen(text)), true);
+    close_shared_file(&lock);
     heap_string_free(&text);
+    heap_string_free(&version);
+    if (outdated) {
+        fail_request(kOutdatedMessage);
+    }
     if (!written) {
         fail_request("Error updating keyword file");
     }
